A layout rebuild makes separate heap allocations for every element that has layout components, and it keeps an entry even for elements on which it will call nothing. On a list with many rows this is a lot of small allocation work, repeated on every rebuild. Rework how a rebuild holds its layout tree so that the number of allocations no longer grows in step with the number of elements, and so that elements with nothing to call cost the passes nothing. Which components are called, their order, and the handling of errors and of elements deactivated midway must stay exactly as they are.

The rebuild looks at the tree once, in LayoutTree::Add, and then runs its passes over what it found. Each Node holds three vectors of its own: elements, selfControllers and groups. A vector that receives a pointer allocates on the heap, so a node costs one allocation for each kind of component it has, and all of that is freed when the rebuild ends. The next rebuild does it all again.

The sizes make this wasteful. Most elements probably have one layout element or none, so the typical allocation holds a single pointer. The Node itself is also large: on a 64-bit build with the usual three-pointer vector it takes 88 bytes, most of which is vector headers that are often empty. The benchmark for the UI runs an immediate rebuild of a list in its loop, so this is a path whose cost matters to the program.

There is a second, smaller waste. Add pushes a node for every active element, whether or not anything will be called on it. A node whose givesInput is false still has its layout elements collected, and Calculate then skips it with a continue. A plain image with no layout component gets a node with three empty vectors, and every pass steps over it.

I want one list per kind for the whole tree, with each node holding a begin and an end position in each list. This works because Add handles all the components of one object before it descends into the children. The pointers that belong to one element are therefore always contiguous, and two positions describe them completely. I use positions rather than pointers or iterators because the lists still grow while the tree is being collected, and a reallocation would invalidate anything that points into them.

I considered keeping the buffers alive between rebuilds, for instance as static vectors that are only cleared. That would remove nearly every allocation, but a layout callback that forces another rebuild would then overwrite the lists that the outer rebuild is still iterating. A local LayoutTree has no such problem, since each rebuild owns its data. Merging self controllers and groups into one list is also tempting, but Control runs every self controller of an element before its groups, whatever order the components have on the object. Two lists keep that rule without a second walk over the components.

The elements that give no input need care. Whether an element gives input depends on whether it has a live group, and that is known only after the component loop. So I collect the layout elements as today and, if the element is neither a child of a group nor a group itself, shrink the list back to where this element started. This happens before the children are visited, so their positions start at the right place. The givesInput flag then has no purpose, because an empty range says the same thing, and its explanation moves to the place where the decision is made.

After that step a node is worth keeping only if at least one of its three ranges is non-empty. Leaving out the others changes no call, because a node with nothing in it never produced one. The walk into the children must not depend on this: an element without any layout component can still have a layout group beneath it, so the recursion stays outside the condition.

Take a column with one component that is both layout element and group, and 50 rows with one layout element each. Today the column allocates two small vectors and the rows 50, which makes 52. If vector capacity doubles from one, the nodes vector adds seven more for its 51 entries, so the total is 59. With shared lists, the 51 layout elements take seven allocations, the single group one and the nodes seven, which is 15. Doubling the rows to 100 adds 51 allocations today, but only one for each of the two long lists afterwards.

For the other case, take an element with a self controller and one layout element under a parent that is not a group, reached when the shared elements list holds three pointers. Today its node has givesInput false, so Calculate skips it while Control still calls the self controller. With the new layout the list grows to four and shrinks back to three, and the node gets the empty range from 3 to 3 along with its one self controller. The calls are the same: no input, one set call per axis.

The guard around each call must keep its meaning. Guarded checks ActiveInHierarchy before every single component, so an element deactivated by one callback receives no further calls. I fold the loop into a helper that makes the same check before each component and returns once the element is inactive. Returning there is equivalent to skipping the remaining components one by one, since nothing runs between those checks that could activate the element again. The self controllers and the groups go through the helper separately, so the groups get a fresh check. CallGuarded still wraps each call with the same text, so an error in one component does not stop the next.

The traversal order also has to survive. Calculate walks the nodes in reverse, but within one node it calls the elements in component order. Iterating one flat elements list backwards would be shorter, yet it would reverse the order on any object with two layout elements. That is why the nodes with their ranges remain, instead of a bare list of calls.

A test should record calls rather than sizes, since this concerns structure and not results. It should pin that children give input before their parent, that two layout elements on one object are called in component order, and that a self controller attached after a group still runs first. It should also cover a layout element under a parent that is no group, which receives no input call, and a group beneath an element without layout components, which is still laid out. A last case deactivates an element from its own first callback and expects its second component to stay uncalled.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -29,40 +30,58 @@
     return false;
 }
 
-// The layout tree of a root, looked at once per rebuild: each active element with its layout components.
+// The layout tree of a root, looked at once per rebuild: each active element that has layout components to
+// call. The components of the whole tree lie in one list per kind and an element holds its range of each, so
+// a rebuild allocates for a few growing lists instead of for every element.
 // Components are not freed during a frame (destruction is deferred), so the pointers hold for the rebuild.
 struct LayoutTree {
+    // The positions from begin up to, not including, end in one of the lists below.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
     struct Node {
         RectTransform* rect;
-        std::vector<ILayoutElement*> elements;
-        std::vector<ILayoutController*> selfControllers;
-        std::vector<ILayoutController*> groups;
-        // The root, the children of groups and the groups themselves give input: a group's set pass places
-        // what its own input pass collected, so every group that is set has had its input computed in this
-        // rebuild. Anything else keeps its own sizes.
-        bool givesInput;
+        Span elements;
+        Span selfControllers;
+        Span groups;
     };
     std::vector<Node> nodes;  // pre-order: parents before children
+    // In the order of the nodes, and for one node in component order. Self controllers and groups are apart
+    // because an element's self controllers run before its groups, however the components are ordered.
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> selfControllers;
+    std::vector<ILayoutController*> groups;
 
     void Add(RectTransform& rect, bool childOfGroup) {
         GameObject& o = rect.GetGameObject();
         if (!o.ActiveInHierarchy()) return;
-        Node node{&rect, {}, {}, {}, childOfGroup};
+        const std::size_t firstElement = elements.size();
+        const std::size_t firstSelfController = selfControllers.size();
+        const std::size_t firstGroup = groups.size();
         const auto& components = o.Components();
         for (std::size_t i = 1; i < components.size(); ++i) {
             Component* c = components[i].get();
             const UIComponentTraits& kind = UIComponentTraits::Of(*c);
             if (!IsLive(*c, kind)) continue;
-            if (kind.layoutElement) node.elements.push_back(dynamic_cast<ILayoutElement*>(c));
+            if (kind.layoutElement) elements.push_back(dynamic_cast<ILayoutElement*>(c));
             if (kind.layoutGroup) {
-                node.groups.push_back(dynamic_cast<ILayoutGroup*>(c));
+                groups.push_back(dynamic_cast<ILayoutGroup*>(c));
             } else if (kind.layoutSelfController) {
-                node.selfControllers.push_back(dynamic_cast<ILayoutSelfController*>(c));
+                selfControllers.push_back(dynamic_cast<ILayoutSelfController*>(c));
             }
         }
-        bool isGroup = !node.groups.empty();
-        node.givesInput = childOfGroup || isGroup;
-        nodes.push_back(std::move(node));
+        bool isGroup = groups.size() > firstGroup;
+        // The root, the children of groups and the groups themselves give input: a group's set pass places
+        // what its own input pass collected, so every group that is set has had its input computed in this
+        // rebuild. Anything else keeps its own sizes.
+        if (!childOfGroup && !isGroup) elements.resize(firstElement);
+        if (elements.size() > firstElement || selfControllers.size() > firstSelfController || isGroup) {
+            nodes.push_back({&rect,
+                             {firstElement, elements.size()},
+                             {firstSelfController, selfControllers.size()},
+                             {firstGroup, groups.size()}});
+        }
         for (Transform* child : rect.Children()) {
             if (auto* rt = RectTransform::Of(child)) Add(*rt, isGroup);
         }
@@ -71,23 +90,24 @@
     // Children first.
     template <class F>
     void Calculate(F&& f) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (!it->givesInput) continue;
-            for (ILayoutElement* e : it->elements) Guarded(*it, [&] { f(*e); });
-        }
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) CallEach(*it, elements, it->elements, f);
     }
     // Parents first: an element's own size, then its children's places.
     template <class F>
     void Control(F&& f) {
-        for (Node& n : nodes) {
-            for (ILayoutController* c : n.selfControllers) Guarded(n, [&] { f(*c); });
-            for (ILayoutController* c : n.groups) Guarded(n, [&] { f(*c); });
+        for (const Node& n : nodes) {
+            CallEach(n, selfControllers, n.selfControllers, f);
+            CallEach(n, groups, n.groups, f);
         }
     }
-    template <class F>
-    static void Guarded(const Node& n, F&& f) {
-        if (!n.rect->GetGameObject().ActiveInHierarchy()) return;
-        CallGuarded("UI layout", f);
+    // Calls f on the node's range of the list, in component order. A call may deactivate the element: it then
+    // gets no further ones.
+    template <class T, class F>
+    static void CallEach(const Node& n, const std::vector<T*>& list, Span span, F& f) {
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            if (!n.rect->GetGameObject().ActiveInHierarchy()) return;
+            CallGuarded("UI layout", [&] { f(*list[i]); });
+        }
     }
 };
 
